The scope zoom tests show the view at one zoom and keep it for the whole test. The zoom can also be changed while a sweep and cursors are on the screen, and no case here covers that. I want cases where the zoom changes after the cursors are placed. Arrow keys must then give the same cursors and readings as at 100 %, and later sweeps must leave no trails. The export test tries 200 % alone although it promises an unchanged picture at any zoom, so it should run at 100 %, 150 %, 200 % and Fit.

The tests in this file choose a zoom once, when they call Show, and Show passes it to testsupport::ShowView together with the window size. ClicksAndKeys places its cursors and sends its arrow keys at that zoom, and the incremental drawing test draws its sweeps at it too. Nothing here covers the moment when a view that already holds a sweep and cursors gets another scale.

That moment deserves its own cases. The view keeps a persistent window image, and during acquisition it draws only the new part of each trace on it. If the image still held something from the old scale after a change, the next incremental sweep would erase at the new scale what was drawn at the old one. The result would be exactly the trails that incrementalDrawingAtAZoomLeavesNoTrails exists to catch, but its rows cannot reach that situation today.

Cursors have a similar exposure. They are kept in page units and should therefore not depend on the scale, so a cursor placed at 200 % and then moved by a key at 100 % should land where it lands when everything happens at 100 %. The present comparison cannot test this, because ClicksAndKeys has a single zoom parameter that serves both the clicks and the keys.

The export gap is simpler. The comment above exportIsUnchangedByTheZoom says that the picture is drawn at 100 % whatever the window shows, yet the body shows the view at Zoom::Percent200 only. A fault that appears at a fractional scale would pass unnoticed. Fit is the interesting case, because its scale follows from the window size: for a 700 by 500 page in the 720 by 520 window it is probably about 1.03.

I prefer to widen the existing tests rather than write a separate test for the change of zoom. The drawing test already has the steps that matter: a sweep, two cursors, a scroll to the corner and further drawing. A separate test would have to repeat those steps or have them pulled out into helpers. One more column for the zoom at which the view is first shown gives the same coverage, and the final comparison stays a single piece of code.

The change itself goes into a small helper next to Show, called ChangeZoom. It calls SetZoom and then QCoreApplication::processEvents. The second call is there because going from 200 % to 100 % probably hides the scroll bars, and the resize of the canvas that follows may arrive as a posted event. A user would never start the next step before that has settled, so the test should not either.

ChangeZoom returns at once when the requested zoom is already in force. This matters for the rows that exist today. With shownAt equal to zoom, the helper calls neither SetZoom nor processEvents, so those rows run the same steps as before. The two rows that name a golden image, zoom200-cursors and zoomfit-cursors, are therefore compared with a picture drawn in the same way as now.

ClicksAndKeys gets a keyZoom parameter beside zoom. It calls CursorsAfter once for the clicks with no keys, changes the zoom, and calls it again for the keys with no clicks. CursorsAfter appends one entry per click and one per key, so joining the two results gives the same sequence as the single call did. The size check and the index in a failure message keep their meaning.

Take the row that clicks at 200 % and sends keys at 100 %. Under the present lines it cannot be expressed: ClicksAndKeys(Zoom::Percent200, {780, 580}) stays at 200 % for all six keys. Under the new lines the last click, the right button at (377, 11), is made at 200 %, and then the view goes to 100 %. The first Key_Left is handled there, and its entry must equal the one from the reference, which runs at 100 % throughout.

For the drawing test, take the row from 100 % to 200 % in a 760 by 560 window. The view is shown at 100 %, the first sweep is drawn, and the cursors are placed at (120, 40) and (180, 150). Only then does the zoom become 200 %, after which the unchanged steps scroll to the corner and draw the sweep with phase 0.7. Today the 200 % row shows the view at 200 % from the start, so that second sweep never follows a picture made at another scale.

I choose the window of each new row by the zoom it ends in: 720 by 520 for 100 %, 760 by 560 for 150 % and 200 %, and 780 by 580 for Fit. These are the sizes that the existing rows already use for those zooms. A failure in a new row, while the plain row for the same target passes, then points at the change of zoom and not at an untried window size.

The new drawing rows leave the image name empty. They could name the golden images as well, since the end state ought to match, but that would tie them to the exact scroll bar layout after a change. The comparison with a full redraw already answers the question these rows ask, namely whether anything from the old scale survives. No new image files are needed either.

For the export I only add a data function with the four zooms and fetch the value in the body. The window stays at 720 by 520, and the click at (120, 40) and the scroll to the corner stay as they are. At 100 % the row acts as a control: if it fails along with the others, the fault probably lies in the export itself and not in the scale. The rows at 150 % and Fit bring in two fractional scales that the test has not tried.

The new rows should pin down three things: keys after a change act on the same cursors, a sweep after a change matches a full redraw, and the exported pixels do not depend on the scale in the window. The new cases rely on SetZoom redrawing the window image for the new scale, which it probably does since the image has to follow the zoom. The comments at the top of the file and above the tests need to mention the change of zoom, because they describe a fixed one.

@@ -1,7 +1,8 @@
 // The scope view shown larger or smaller: clicks and arrow keys give the cursors of 100 % at
-// every zoom; a sweep with cursors drawn incrementally at a zoom is the picture a full redraw
-// draws (no trails of half-erased pixels), kept as PNG files under images/ for 200 % and Fit;
-// the exported picture is the one of 100 %.
+// every zoom, also when the zoom changes between them; a sweep with cursors drawn incrementally
+// at a zoom, or after a change of zoom, is the picture a full redraw draws (no trails of
+// half-erased pixels), kept as PNG files under images/ for 200 % and Fit; the exported picture
+// is the one of 100 % at every zoom.
 
 #include "core/run_state.h"
 #include "display/scope/scope_image_export.h"
@@ -28,6 +29,16 @@
 
 void Show(ScopeRig& rig, Zoom zoom, QSize size) {
     testsupport::ShowView(*rig.view, size, zoom);
+}
+
+// Another zoom chosen while the view is on the screen, with the scroll bars and the window
+// image settled; nothing happens when the zoom is in force already.
+void ChangeZoom(ScopeRig& rig, Zoom zoom) {
+    if (rig.view->CurrentZoom() == zoom) {
+        return;
+    }
+    rig.view->SetZoom(zoom);
+    QCoreApplication::processEvents();
 }
 
 // A sweep as the acquisition cycle delivers it, drawn on the window as it comes.
@@ -58,12 +69,12 @@
     testsupport::ClickPage(*rig.view, button, QPoint(kLeft + px, kTop + py));
 }
 
-// The cursors and readings after each of a row of clicks, in the dead bands and on the
-// edges, and then of arrow keys, at `zoom`.
-std::vector<testsupport::PlacedCursors> ClicksAndKeys(Zoom zoom, QSize window) {
+// The cursors and readings after each of a row of clicks at `zoom`, in the dead bands and on
+// the edges, and then of arrow keys at `keyZoom`, chosen with the cursors on the screen.
+std::vector<testsupport::PlacedCursors> ClicksAndKeys(Zoom zoom, Zoom keyZoom, QSize window) {
     ScopeRig rig;
     Show(rig, zoom, window);
-    return testsupport::CursorsAfter(
+    std::vector<testsupport::PlacedCursors> placed = testsupport::CursorsAfter(
         rig, QPoint(kLeft, kTop),
         {{Qt::LeftButton, {100, 50}},
          {Qt::LeftButton, {499, 50}},
@@ -77,7 +88,13 @@
          {Qt::RightButton, {300, 200}},
          {Qt::RightButton, {1, 239}},
          {Qt::RightButton, {377, 11}}},
+        {});
+    ChangeZoom(rig, keyZoom);
+    const std::vector<testsupport::PlacedCursors> moved = testsupport::CursorsAfter(
+        rig, QPoint(kLeft, kTop), {},
         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+    placed.insert(placed.end(), moved.begin(), moved.end());
+    return placed;
 }
 
 void CompareWithImage(const QImage& picture, const QString& name) {
@@ -92,44 +109,64 @@
 
 private slots:
     // The same clicks, in the dead bands and on the edges, and the same keys give the same
-    // cursors and readings as at 100 %.
+    // cursors and readings as at 100 %, also when the zoom changes before the keys.
     void clicksAndKeysGiveTheCursorsOf100_data() {
         QTest::addColumn<Zoom>("zoom");
-        QTest::newRow("150 %") << Zoom::Percent150;
-        QTest::newRow("200 %") << Zoom::Percent200;
-        QTest::newRow("fit") << Zoom::Fit;
+        QTest::addColumn<Zoom>("keyZoom");
+        QTest::newRow("150 %") << Zoom::Percent150 << Zoom::Percent150;
+        QTest::newRow("200 %") << Zoom::Percent200 << Zoom::Percent200;
+        QTest::newRow("fit") << Zoom::Fit << Zoom::Fit;
+        QTest::newRow("200 % to 100 %") << Zoom::Percent200 << Zoom::Percent100;
+        QTest::newRow("100 % to fit") << Zoom::Percent100 << Zoom::Fit;
+        QTest::newRow("fit to 150 %") << Zoom::Fit << Zoom::Percent150;
     }
     void clicksAndKeysGiveTheCursorsOf100() {
         QFETCH(Zoom, zoom);
-        const auto want = ClicksAndKeys(Zoom::Percent100, {720, 520});
+        QFETCH(Zoom, keyZoom);
+        const auto want = ClicksAndKeys(Zoom::Percent100, Zoom::Percent100, {720, 520});
         // A window larger than the picture: below 100 % some units have no pixel of their own.
-        const auto got = ClicksAndKeys(zoom, {780, 580});
+        const auto got = ClicksAndKeys(zoom, keyZoom, {780, 580});
         testsupport::CompareWithTheCursorsOf100(got, want);
     }
 
     // Two sweeps drawn incrementally with cursors placed and moved between them, then the
-    // picture a full redraw gives: every pixel the same, at every zoom.
+    // picture a full redraw gives: every pixel the same, at every zoom. Where `shownAt` is
+    // another zoom, the first sweep and the cursors are on the screen when the zoom changes.
     void incrementalDrawingAtAZoomLeavesNoTrails_data() {
+        QTest::addColumn<Zoom>("shownAt");
         QTest::addColumn<Zoom>("zoom");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("image");
-        QTest::newRow("100 %") << Zoom::Percent100 << QSize(720, 520) << QString();
-        QTest::newRow("150 %") << Zoom::Percent150 << QSize(760, 560) << QString();
-        QTest::newRow("200 %") << Zoom::Percent200 << QSize(760, 560)
+        QTest::newRow("100 %") << Zoom::Percent100 << Zoom::Percent100 << QSize(720, 520)
+                               << QString();
+        QTest::newRow("150 %") << Zoom::Percent150 << Zoom::Percent150 << QSize(760, 560)
+                               << QString();
+        QTest::newRow("200 %") << Zoom::Percent200 << Zoom::Percent200 << QSize(760, 560)
                                << QStringLiteral("zoom200-cursors");
-        QTest::newRow("fit") << Zoom::Fit << QSize(780, 580) << QStringLiteral("zoomfit-cursors");
+        QTest::newRow("fit") << Zoom::Fit << Zoom::Fit << QSize(780, 580)
+                             << QStringLiteral("zoomfit-cursors");
+        QTest::newRow("100 % to 200 %") << Zoom::Percent100 << Zoom::Percent200 << QSize(760, 560)
+                                        << QString();
+        QTest::newRow("200 % to 100 %") << Zoom::Percent200 << Zoom::Percent100 << QSize(720, 520)
+                                        << QString();
+        QTest::newRow("fit to 150 %") << Zoom::Fit << Zoom::Percent150 << QSize(760, 560)
+                                      << QString();
+        QTest::newRow("150 % to fit") << Zoom::Percent150 << Zoom::Fit << QSize(780, 580)
+                                      << QString();
     }
     void incrementalDrawingAtAZoomLeavesNoTrails() {
+        QFETCH(Zoom, shownAt);
         QFETCH(Zoom, zoom);
         QFETCH(QSize, window);
         QFETCH(QString, image);
         ScopeRig rig;
         rig.core.state.eraseEachSweep = 1; // no persistence: the screen holds one sweep
-        Show(rig, zoom, window);
+        Show(rig, shownAt, window);
         rig.view->OnUpdate(rig.live, core::kHintErase);
         Sweep(rig, 0.0);
         ClickGraticule(rig, Qt::LeftButton, 120, 40);
         ClickGraticule(rig, Qt::RightButton, 180, 150);
+        ChangeZoom(rig, zoom);
         rig.view->ScrollTo({0, 0});
         Sweep(rig, 0.7);
         QTest::keyClick(rig.view.get(), Qt::Key_Right);
@@ -158,9 +195,17 @@
     }
 
     // The exported picture is drawn at 100 % whatever the window shows.
+    void exportIsUnchangedByTheZoom_data() {
+        QTest::addColumn<Zoom>("zoom");
+        QTest::newRow("100 %") << Zoom::Percent100;
+        QTest::newRow("150 %") << Zoom::Percent150;
+        QTest::newRow("200 %") << Zoom::Percent200;
+        QTest::newRow("fit") << Zoom::Fit;
+    }
     void exportIsUnchangedByTheZoom() {
+        QFETCH(Zoom, zoom);
         ScopeRig rig;
-        Show(rig, Zoom::Percent200, {720, 520});
+        Show(rig, zoom, {720, 520});
         rig.view->OnUpdate(rig.live, core::kHintErase);
         Sweep(rig, 0.0);
         ClickGraticule(rig, Qt::LeftButton, 120, 40);
